Every new instance starts on program 0 with no MPE zones, so a player with an MPE controller or a favourite program has to set both by hand each time. Let two environment variables choose the start. QUOR_START_PROGRAM takes a program's name, in any letter case, or its number counted from 0. QUOR_START_MPE takes "on" or the four numbers that the saved state uses. An unset or unusable value must give today's start, and a state restored later still wins. Instances constructed directly, without a plug-in wrapper, must ignore both variables.

The constructor loads the factory presets, the user presets and the learn map, and then calls setCurrentProgram(0) with a literal zero. It does nothing about MPE, so mpeShared keeps its initial value, which is an MpeLayout with no member channels in either zone. Both choices are therefore fixed for a fresh instance, and the only ways to change them come afterwards: the page, the host, the MIDI stream or a restored state. Someone who always plays an MPE controller repeats the same step for each new instance.

The setting has to exist before the instance does, so it cannot live in the plug-in's own state. An environment variable fits, because juce::SystemStats can read it, it needs no file format, and it leaves the stored state alone. A settings file would be friendlier in some desktop setups, but it would bring a location and a format to maintain for two values. I read the variables while an instance is constructed, so a change affects later instances and leaves running ones as they are.

The place matters as much as the source. The constructor starts the announcer and the worker right after the program is selected, and the announcer drops announcements made before start(). Choosing the program at the existing setCurrentProgram call keeps it part of construction, so the host simply reads it when it connects. If createPluginFilter selected the program on the finished object, the announcer and the worker would already be running, and the choice could go out as a change of program. So createPluginFilter keeps its body and only gains a comment.

Not every instance should listen to the environment. Tests construct QuorProcessor directly, and the offline renderer probably does too; both rely on getting the same sound on every machine. AudioProcessor records which wrapper is creating it in wrapperType, and this value is wrapperType_Undefined when no wrapper is involved. I check it in the constructor: without a wrapper the program is still 0 and the zones are not touched. The Standalone has its own wrapper type, so it honours the variables as a host's instance does.

For the program I accept a name first and a number second. A name stays right if the order of the bank changes, and it is what the player sees, so I compare it with getProgramName for each index, ignoring case and surrounding spaces. Trying names first also means that a program whose name consists of digits can still be reached by that name. The number counts from 0 because setCurrentProgram does. I pass the processor to the helper as a juce::AudioProcessor reference, which is safe at this point because the calls made from the body of QuorProcessor's constructor resolve to QuorProcessor's own overrides.

Bad input must not reach setCurrentProgram. A number is accepted only if it consists of digits, has at most three of them, and is below getNumPrograms(); everything else becomes 0. The length limit keeps getIntValue away from overflow. Suppose the bank has 12 programs. Today QUOR_START_PROGRAM=5 has no effect and the instance starts on program 0. With the new code it starts on program 5, while 12, -1 and an unknown name all start it on program 0.

For MPE I reuse what MpeLayout already offers. The word "on" gives MpeLayout::switchedOn(), the same layout as the page's switch: 15 member channels in the lower zone and a range of 48. Any other text goes to MpeLayout::fromText, which reads the state's format and returns no zones for text that it cannot use. So "0 4 48 48", which today leaves the instance without zones, gives an upper zone of four member channels, and "4 4" gives no zones. A second parser would only risk disagreeing with the saved format.

The result goes through setMpeLayout. When the variable is unset, fromText returns the default layout, the packed word equals the one already stored, and the function returns before it moves paramCount. A default start is therefore unchanged in its counter as well. When zones are set, the counter moves once, before any editor can have read it. The audio thread takes the zones at its next block, as it does for any other caller.

A restored state needs no new handling. Restoring calls setMpeLayout with the saved text, and a missing attribute reads as no zones, so a project opens as it was saved whatever the environment says. The program choice is likewise just the sound that the restored parameters replace. The comment at the top of the file says that program 0 is selected, so it has to mention the start settings now.

A test should set wrapperType through AudioProcessor::setTypeOfNextNewPlugin, set the variables, and check getCurrentProgram and mpeLayout. Useful cases are a name in another letter case, the last valid number, the first number past the end, "on", the four numbers and malformed text. One more case should construct the processor directly with both variables set and expect program 0 and no zones. It should clear the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the processor and answers the host's and the editor's simple questions.
  * The constructor binds each parameter row to its live value and listener, then loads presets and
- * the learn map, selects program 0, and only then starts the announcer and the worker thread.
+ * the learn map, selects the starting program and MPE zones (program 0 and no zones, unless the
+ * environment sets others for instances a wrapper makes), and only then starts the announcer and
+ * the worker thread.
  * paramCount is the change counter the editor's paramSerial reads: it moves on any listened
  * parameter change, on a changed MPE layout and on a new preset name. presetLock guards the preset
  * name and the A/B slots.
@@ -11,6 +13,44 @@
 #include <cmath>
 
 #include "PluginEditor.h"
+
+namespace {
+
+// The start settings: what a new instance begins with, read from the environment each time a
+// wrapper (a host's or the Standalone's) makes one. A state restored later replaces both.
+constexpr const char* startProgramVariable = "QUOR_START_PROGRAM";
+constexpr const char* startMpeVariable = "QUOR_START_MPE";
+
+// The variable's text without surrounding spaces, empty when it is not set.
+juce::String startSetting(const char* variable) {
+    return juce::SystemStats::getEnvironmentVariable(variable, juce::String()).trim();
+}
+
+// The program to begin with: the one with the given name (in any letter case), or else the one
+// with the given number, counted from 0 as setCurrentProgram counts. Without a setting, and for
+// a text that is neither, it is program 0.
+int startProgram(juce::AudioProcessor& processor) {
+    const juce::String text = startSetting(startProgramVariable);
+    if (text.isEmpty()) return 0;
+    const int count = processor.getNumPrograms();
+    // Names come first, so a program whose name is made of digits can still be named.
+    for (int i = 0; i < count; ++i) {
+        if (processor.getProgramName(i).trim().equalsIgnoreCase(text)) return i;
+    }
+    // At most three digits, so the conversion cannot overflow.
+    if (!text.containsOnly("0123456789") || text.length() > 3) return 0;
+    const int index = text.getIntValue();
+    return index < count ? index : 0;
+}
+
+// The MPE zones to begin with: "on" is what the page's switch turns on, and four numbers are the
+// zones as the state keeps them. Without a setting, and for any other text, there are no zones.
+MpeLayout startMpeLayout() {
+    const juce::String text = startSetting(startMpeVariable);
+    return text.equalsIgnoreCase("on") ? MpeLayout::switchedOn() : MpeLayout::fromText(text);
+}
+
+}  // namespace
 
 QuorProcessor::QuorProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -29,8 +69,14 @@
     loadFactoryPresets();
     loadUserPresets();
     loadLearnMap();
-    // The presets must already be loaded here, because selecting a program reads them.
-    setCurrentProgram(0);
+    // An instance made without a wrapper (by a tool or a test) ignores the start settings, so it
+    // begins the same on every machine.
+    const bool wrapped = wrapperType != juce::AudioProcessor::wrapperType_Undefined;
+    // The presets must already be loaded here, because selecting a program reads them. The
+    // announcer has not started yet, so the host reads this program when it connects.
+    setCurrentProgram(wrapped ? startProgram(*this) : 0);
+    // Without a setting this is the layout already in force, and the counter stays.
+    if (wrapped) setMpeLayout(startMpeLayout());
     announcer.start();
     startThread(juce::Thread::Priority::low);
 }
@@ -117,4 +163,6 @@
            juce::PluginHostType::getPluginLoadedAs() != juce::AudioProcessor::wrapperType_Standalone;
 }
 
+// The wrappers' way in: they set the wrapper type of the next instance before calling this, which
+// is how the constructor knows to read the start settings.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new QuorProcessor(); }
